The align mode cases check only the position and anchor of the first child, although every node in them has two children. A mode that moved the first child and forgot the second would still pass. The node size that makes the expected coordinates a border appears only in a comment. Applying a doubling mode again to children it has already moved is documented to multiply their positions again, but the tests do not show this.

Both children and the node size should be checked in each case, and repeating the right and top modes should be covered, so that such regressions fail.

The table of align cases holds one expected position, `first`, and one expected anchor. The loop builds a node with a 40 x 10 child and a 20 x 20 child, but it keeps a pointer only to the first, and the two checks after the layout read `pFirst` alone. The second child affects the layout through its size, yet where it ends up is never compared with anything.

That is a hole in the logic of the test. The documented job of `CCAlign::updateChildNodeAlignMode` is to scale every child's position and to set the matching anchor. If it returned after the first child, all five cases would still pass. For the right mode in a column, the second child would stay at (20, 10) with its default anchor, while the first would be at (40, 30) with anchor (1, 0.5), which is exactly what the present table expects.

Giving `Case` a `second` position closes this. The values follow from the sizes already in use. In the downward column the node is 35 high, so the second centre lies at 35 - 10 - 5 - 10 = 10, and x is 20 for both children. Left makes that (0, 10), right (40, 10), and centre leaves (20, 10). In the row the second centre lies at 40 + 5 + 10 = 55, with y 10, so top gives (55, 20) and bottom (55, 0). With these values, the faulty right mode above fails because the case expects (40, 10) and finds (20, 10). The anchor needs no second field, because a mode sets the same one on both children.

The node size belongs in the table too. An x of 40 is the right border only because the node is 40 wide, and a y of 20 is the top only because the row is 20 high. Today the comment states 40 x 35 and 65 x 20, but the loop does not compare them. A `size` field turns that statement into a check, so a layout that got the height or the row's width wrong would show up in the same case as the positions that depend on it.

The other gap is repetition. The header says that applying a mode twice multiplies twice, but the row near the end only goes from x 20 to x 40 under `kNodeAlignRight`, which is a single doubling. Its y is 0 there, and a coordinate at 0 cannot reveal a repeat, since any factor leaves it at 0. An implementation that computed the border from the node's width instead of scaling the current x would look the same in the two-child cases.

To tell these apart I need a mode that doubles, applied to children it has already moved. A column with the same two children takes the right mode during its layout, which puts both at x 40, and a second pass must then put them at x 80 with y still 30 and 10. A row under the top mode goes from y 20 to y 40, with x still 20 and 55. Code that set x to the node's width would leave the column at 40 and fail. I also check the second child's anchor after the repeat: it must still be (1, 0.5) or (0.5, 1), because the anchor is set and not scaled.

I make the second pass through `CCAlign::updateChildNodeAlignMode` rather than through `setAlignMode`. The multiplication is documented for that function, and the unknown-mode check already calls it directly. The alternative was to extend `pRow`, but the unknown-mode check that follows expects its child at (40, 0). Separate nodes leave that expectation untouched.

All the checks already there keep their values, and nothing outside the tests has to change. Exact comparison remains safe, because every expected coordinate is a small whole number and the anchors are 0, 0.5 or 1, all of which a float holds exactly. Left and bottom need no repeat of their own, as the coordinate they affect is already 0 after the first pass. The existing `SCOPED_TRACE` still names the mode when one of the new checks in the loop fails.

@@ -93,21 +93,25 @@
         NodeAlignMode mode;
         bool column;
         CCPoint first;
+        CCPoint second;
         CCPoint anchor;
+        CCSize size;
     };
-    // Column: children 40 x 10 and 20 x 20, padding 5, node 40 x 35. Row: same children, node 65 x 20.
+    // Each node has the children 40 x 10 and 20 x 20 with padding 5. Column: node 40 x 35, centres
+    // (20, 30) and (20, 10). Row: node 65 x 20, centres (20, 10) and (55, 10). A mode doubles one
+    // coordinate of both children or makes it 0; centre leaves them where they are.
     const Case cases[] = {
-        {kNodeAlignLeft, true, CCPoint(0, 30), CCPoint(0, 0.5f)},
-        {kNodeAlignRight, true, CCPoint(40, 30), CCPoint(1, 0.5f)},
-        {kNodeAlignCenter, true, CCPoint(20, 30), CCPoint(0.5f, 0.5f)},
-        {kNodeAlignTop, false, CCPoint(20, 20), CCPoint(0.5f, 1)},
-        {kNodeAlignBottom, false, CCPoint(20, 0), CCPoint(0.5f, 0)},
+        {kNodeAlignLeft, true, CCPoint(0, 30), CCPoint(0, 10), CCPoint(0, 0.5f), CCSize(40, 35)},
+        {kNodeAlignRight, true, CCPoint(40, 30), CCPoint(40, 10), CCPoint(1, 0.5f), CCSize(40, 35)},
+        {kNodeAlignCenter, true, CCPoint(20, 30), CCPoint(20, 10), CCPoint(0.5f, 0.5f), CCSize(40, 35)},
+        {kNodeAlignTop, false, CCPoint(20, 20), CCPoint(55, 20), CCPoint(0.5f, 1), CCSize(65, 20)},
+        {kNodeAlignBottom, false, CCPoint(20, 0), CCPoint(55, 0), CCPoint(0.5f, 0), CCSize(65, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         CCAlignNode* pNode = CCAlignNode::create();
         CCNode* pFirst = sizedChild(pNode, 40, 10);
-        sizedChild(pNode, 20, 20);
+        CCNode* pSecond = sizedChild(pNode, 20, 20);
         pNode->setAlignMode(c.mode);
         if (c.column) {
             pNode->alignItemsVerticallyWithPadding(5, false);
@@ -116,6 +120,9 @@
         }
         EXPECT_EQ(pFirst->getPosition(), c.first);
         EXPECT_EQ(pFirst->getAnchorPoint(), c.anchor);
+        EXPECT_EQ(pSecond->getPosition(), c.second);
+        EXPECT_EQ(pSecond->getAnchorPoint(), c.anchor);
+        EXPECT_EQ(pNode->getContentSize(), c.size);
     }
 
     // A bottom-aligned row stays put under the same mode and doubles its x under the right mode.
@@ -129,6 +136,29 @@
     EXPECT_EQ(pFirst->getPosition(), CCPoint(20, 0));
     pRow->setAlignMode(kNodeAlignRight);
     EXPECT_EQ(pFirst->getPosition(), CCPoint(40, 0));
+
+    // A repeated mode shows only where the position is not 0. The layout applies the mode once, and a
+    // second pass doubles the same coordinate of both children again: x of a column under the right
+    // mode from 40 to 80, y of a row under the top mode from 20 to 40. The anchor is set, not scaled.
+    CCAlignNode* pColumn = CCAlignNode::create();
+    CCNode* pWide = sizedChild(pColumn, 40, 10);
+    CCNode* pTall = sizedChild(pColumn, 20, 20);
+    pColumn->setAlignMode(kNodeAlignRight);
+    pColumn->alignItemsVerticallyWithPadding(5, false);
+    CCAlign::updateChildNodeAlignMode(pColumn, kNodeAlignRight);
+    EXPECT_EQ(pWide->getPosition(), CCPoint(80, 30));
+    EXPECT_EQ(pTall->getPosition(), CCPoint(80, 10));
+    EXPECT_EQ(pTall->getAnchorPoint(), CCPoint(1, 0.5f));
+
+    CCAlignNode* pTopRow = CCAlignNode::create();
+    pWide = sizedChild(pTopRow, 40, 10);
+    pTall = sizedChild(pTopRow, 20, 20);
+    pTopRow->setAlignMode(kNodeAlignTop);
+    pTopRow->alignItemsHorizontallyWithPadding(5, true);
+    CCAlign::updateChildNodeAlignMode(pTopRow, kNodeAlignTop);
+    EXPECT_EQ(pWide->getPosition(), CCPoint(20, 40));
+    EXPECT_EQ(pTall->getPosition(), CCPoint(55, 40));
+    EXPECT_EQ(pTall->getAnchorPoint(), CCPoint(0.5f, 1));
 
     // An unknown mode changes nothing.
     CCAlign::updateChildNodeAlignMode(pRow, static_cast<NodeAlignMode>(7));
